In the sequence tests, placing a linear tween in a sequence takes the same three steps each time: make the tween, set its ease to linear, insert it. This hides the times and end values that the expectations rest on, and a forgotten ease gives wrong values. Putting a linear child into a sequence should take a single step, with every existing check kept as it is.

AppendJoinAndCallbacksPlayInOrder builds three children, and for each one it calls To, sets ease to Ease::Linear and passes the tween to sequence.Insert. YoyoPlaysChildrenBackwards does the same for its single child. What differs between the four is only the time, the box, the end value and the length, and these are spread over separate statements. A reader who wants to check that a.value is 0.25 at position 0.125 first has to collect them.

The ease line matters because a new tween defaults to Ease::OutQuad, while the expected values are plain proportions. For the first child, which runs from 0 to 1 in 0.5 s, position 0.125 is a quarter of the way. Linear gives 0.25, but OutQuad would give 1 - 0.75 * 0.75 = 0.4375. In the yoyo test, position 1.25 leaves the child at 0.75 of its length, so linear gives 6, where OutQuad would give 7.5. A fifth child written without the ease line would fail for a reason that has nothing to do with the sequence.

I put the three steps into one function, InsertLinear, which takes the sequence, the time, the box, the end value and the seconds. I keep the time as an explicit argument instead of writing separate append and join helpers, because AppendTime and LastStartTime are part of what the first test exercises and should stay readable in its body. Changing the ease that To gives is no good alternative either: other tests may rely on the default, and a hidden change there would be harder to notice than a function with Linear in its name.

The function returns the tween, since the first child still needs its onComplete callback. That callback is now set after the insertion and no longer before it. This is safe because Insert takes a shared_ptr, so the sequence and the test hold the same tween, and the first Goto comes only after everything is set up. The box is passed by reference, because the tween works through a getter and a setter that probably refer to the box itself; a copy would be gone once the function returns. The ease is set before Insert, as it is today.

The expectations need no change, and they already pin down what could go wrong. TotalLength of 1.0 shows that the last child to finish still ends at 1.0. The values 0.25 and 1.0 at position 0.125 show that both early children are linear and start together, and 0.5 at position 0.75 shows that the second tween still starts from the end of the first. The recorded order of first, callback and sequence shows that the later assignment of onComplete still takes effect. In the yoyo test, 8, 6 and 0 give the same results under the old and the new setup, so I see no need for a new case.

@@ -152,25 +152,30 @@
     EXPECT_EQ(value, 100);
 }
 
+// Makes a linear tween of the box and places it in the sequence at the given time. A new tween eases
+// with OutQuad; on a linear one the expected values are plain proportions. The box must outlive the
+// sequence's use of it. The tween is returned so that a test can still give it callbacks.
+std::shared_ptr<ValueTween<float>> InsertLinear(SequenceCore& sequence, double time, FloatBox& box, float end,
+                                                float seconds) {
+    auto tween = box.To(end, seconds);
+    tween->ease = Ease::Linear;
+    sequence.Insert(time, tween);
+    return tween;
+}
+
 TEST(SequenceTimelineTest, AppendJoinAndCallbacksPlayInOrder) {
     FloatBox a;
     FloatBox b;
     SequenceCore sequence;
     std::vector<std::string> calls;
-    auto first = a.To(1.0f, 0.5f);
-    first->ease = Ease::Linear;
+    auto first = InsertLinear(sequence, sequence.AppendTime(), a, 1.0f, 0.5f);
     first->onComplete = [&] { calls.push_back("first"); };
-    sequence.Insert(sequence.AppendTime(), first);
     // LastStartTime is where the child before began, so this one runs beside it from 0 to 0.25.
     // AppendTime stays at 0.5, the end of the longer child, where the callback and the second
     // tween go.
-    auto joined = b.To(2.0f, 0.25f);
-    joined->ease = Ease::Linear;
-    sequence.Insert(sequence.LastStartTime(), joined);
+    InsertLinear(sequence, sequence.LastStartTime(), b, 2.0f, 0.25f);
     sequence.InsertCallback(sequence.AppendTime(), [&] { calls.push_back("callback"); });
-    auto second = a.To(0.0f, 0.5f);
-    second->ease = Ease::Linear;
-    sequence.Insert(sequence.AppendTime(), second);
+    InsertLinear(sequence, sequence.AppendTime(), a, 0.0f, 0.5f);
     sequence.onComplete = [&] { calls.push_back("sequence"); };
     EXPECT_DOUBLE_EQ(sequence.TotalLength(), 1.0);
 
@@ -225,9 +230,7 @@
 TEST(SequenceTimelineTest, YoyoPlaysChildrenBackwards) {
     FloatBox a;
     SequenceCore sequence;
-    auto tween = a.To(8.0f, 1.0f);
-    tween->ease = Ease::Linear;
-    sequence.Insert(0.0, tween);
+    InsertLinear(sequence, 0.0, a, 8.0f, 1.0f);
     sequence.loops = 2;
     sequence.loopType = LoopType::Yoyo;
     sequence.Goto(1.0);
